JogadorRegras misjudges its hand whenever the current trick already holds one card. If it led that card and the opponent raises, its own card is rated as if the opponent had played it, so it can run from a hand it is winning. If the opponent led, the estimate spends the best card although the player answers with the cheapest that takes the trick, and a tie counts as a loss. After a tied first trick, the player also throws away a card that would tie the second. The strength and the answering card should follow the rules for the open trick.

JogadorRegras::forca estimates the chance of taking the hand, and it has a special branch for v.naVaza == 1. That branch takes the last card in v.mesa, calls it dele, counts own cards stronger than it, and sets p[0] to 1.0 or 0.0. Its comment says the card belongs to the opponent, but nothing in the branch checks whose card it is.

That assumption fails when this player has led and the opponent raises before answering. The view then still has naVaza equal to 1, and the last card in mesa has propria set. The branch compares the player's remaining cards with the card it has just put down itself. The led card is also missing from minhas, where a played slot is 0, so its strength enters the estimate only as the one to beat.

The third trick shows the worst case. Suppose the player leads its last card, a manilha of strength 14, and the opponent raises. Now p is empty, the !p.empty() test skips the branch, and p1 falls back to 0.0, so the result is 0.0. decide probably answers such a strength by running, which gives away a hand that is almost certainly won.

The same branch is also wrong when the card really is the opponent's. It replaces p[0], the chance of the strongest card, while decide answers with the cheapest card that is enough. Say the opponent took the first trick and leads strength 5 in the second, against own cards of 13 and 8. The present lines give p1 = 1.0 and p2 = 7.5 / 13, about 0.58, so p1 * p2 is about 0.58. In play, however, the 8 takes the trick and the 13 is left for the last one, which is worth 12.5 / 13, about 0.96.

The error goes the same way when no card can win the trick. Against a lead of 14 in the first trick, a hand of 13, 12 and 5 has its 13 marked as worthless, although the player would throw the 5 and keep the other two. With the 13 and 12 still in hand after losing the first trick, the chance is about 0.96 * 0.88, or 0.85. The present estimate rests on the 12 and the 5 instead.

Ties are the remaining gap. The test v.valores[c] > dele treats equality as defeat, but regras::Desfecho documents a tie rule that gives the hand to the first trick's result. If this player took the first trick and can tie the opponent's card in the third, the hand is won, yet p[0] becomes 0.0. The card choice has a related flaw: it looks for a tying card only when v.rodada == 1. After a tied first trick, facing a 9 with a 9 and a 5, it throws the 5 and loses the hand, although the 9 would keep the hand alive for a third trick.

I could patch the old branch with a propria test and some extra tie conditions, but that would restate the rules of the hand inside an estimate. The core already offers regras::vencedorVaza and regras::fechaVaza, which say who takes a trick and what this does to the hand. I prefer to close the open trick with those functions. If that decides the hand, the answer is 1.0 or 0.0. Otherwise I advance a copy of the view to the next trick and call forca on it, where naVaza is 0 and the existing formulas apply unchanged.

For the player's own led card the winner is unknown, so I weigh both outcomes. chanceDaCarta of the led card multiplies the value after winning the trick, and its complement multiplies the value after losing it. The possibility of a tie stays out of this estimate, just as chanceDaCarta is already only a rough figure. In the third-trick example, 13.5 / 13 is clamped to 0.98. Winning the trick is worth 1.0 and losing it 0.0, so forca returns 0.98 instead of 0.0.

For the opponent's card, the estimate and the play must agree on the answering card, otherwise one can promise what the other does not do. I therefore want a single function that picks the slot, used by both forca and decide. It keeps the present order of preference: the cheapest card that wins, then a tying card, then the weakest. Among equal cards it takes the lowest slot. The limit of 11 on tying cards can go, because the four manilhas hold 11 to 14 one each and cannot be tied.

The tying card is sought unless v.vazas[0] is Lado::Oponente. In the first trick that entry is still Nenhum, so the present behaviour there stays. When the opponent took the first trick, a tie hands it the whole hand, so throwing the weakest card costs nothing. In the third trick only one card is left, so the preference has no effect on the card, but fechaVaza still makes the estimate right.

A few details need care. forcaNaMesa should return std::uint8_t, because vencedorVaza takes its strengths in that type and valores stores them so. A card played face down still gets its strength from IndiceEncobre, whoever played it. The old emptiness check is not needed for the opponent's card, since a player that has not yet answered the trick still holds a card. The comment on the last trick also needs a qualification, because with a tie the earlier tricks do matter.

Tests should pin down forca on hand-made views: the led 14 in the third trick gives 0.98, the 13 and 8 against a 5 give about 0.96, and a tie in the third trick after taking the first gives 1.0. A decide test should check that a 9 is played against a 9 after a tied first trick, with no raise chosen first. Views with naVaza equal to 0 should give the same strength as today. Tournament results involving this player and JogadorPadrao, which inherits from it, will probably shift, and that is the intended effect.

@@ -12,28 +12,72 @@
     return std::clamp((valor - 0.5) / 13.0, 0.02, 0.98);
 }
 
-int forcaNaMesa(const Visao &v, const CartaNaMesa &c)
+std::uint8_t forcaNaMesa(const Visao &v, const CartaNaMesa &c)
 {
     return v.valores[c.encoberta ? cartas::IndiceEncobre : c.carta];
+}
+
+// The slot that answers the opponent's card of this trick: the cheapest card
+// that takes it, else one that ties where a tie helps, else the weakest.
+int slotDeResposta(const Visao &v)
+{
+    const int dele = forcaNaMesa(v, v.mesa[v.nMesa - 1]);
+    const auto valor = [&v](int slot) { return int(v.valores[v.minhas[slot]]); };
+    int cobre = -1, empata = -1, menor = -1;
+    for (int s = 0; s < 3; ++s) {
+        if (!v.minhas[s])
+            continue;
+        if (valor(s) > dele && (cobre < 0 || valor(s) < valor(cobre)))
+            cobre = s;
+        if (valor(s) == dele && empata < 0)
+            empata = s;
+        if (menor < 0 || valor(s) < valor(menor))
+            menor = s;
+    }
+    if (cobre >= 0)
+        return cobre;
+    // After the opponent took the first trick, a tie gives it the hand.
+    return empata >= 0 && v.vazas[0] != Lado::Oponente ? empata : menor;
+}
+
+// The chance of the hand once the trick under way goes to `vencedor`; the
+// own card played to it is no longer among `v.minhas`.
+double forcaAposVaza(Visao v, Lado vencedor)
+{
+    const regras::Desfecho d = regras::fechaVaza(v.rodada, vencedor, v.vazas, v.amarrou);
+    if (d.mao != Lado::Nenhum)
+        return d.mao == Lado::Proprio ? 1.0 : 0.0;
+    v.vazas[v.rodada - 1] = vencedor;
+    v.amarrou = d.amarrou;
+    ++v.rodada;
+    v.naVaza = 0;
+    return JogadorRegras::forca(v);
 }
 
 } // namespace
 
 double JogadorRegras::forca(const Visao &v)
 {
+    // A card already down in this trick is known, whoever played it.
+    if (v.naVaza == 1) {
+        const CartaNaMesa &naMesa = v.mesa[v.nMesa - 1];
+        if (naMesa.propria) {
+            // The opponent raised before answering it: the trick is still open.
+            const double leva = chanceDaCarta(forcaNaMesa(v, naMesa));
+            return leva * forcaAposVaza(v, Lado::Proprio) + (1 - leva) * forcaAposVaza(v, Lado::Oponente);
+        }
+        const int slot = slotDeResposta(v);
+        const Lado vencedor = regras::vencedorVaza(forcaNaMesa(v, naMesa), Lado::Oponente,
+                                                   v.valores[v.minhas[slot]], Lado::Proprio);
+        Visao depois = v;
+        depois.minhas[slot] = 0;
+        return forcaAposVaza(depois, vencedor);
+    }
     std::vector<double> p;
     for (int c : v.minhas)
         if (c)
             p.push_back(chanceDaCarta(v.valores[c]));
     std::sort(p.begin(), p.end(), std::greater<>());
-    // A card of the opponent already down in this trick: it is known.
-    if (v.naVaza == 1 && !p.empty()) {
-        const int dele = forcaNaMesa(v, v.mesa[v.nMesa - 1]);
-        int cobre = 0;
-        for (int c : v.minhas)
-            cobre += c && v.valores[c] > dele;
-        p[0] = cobre ? 1.0 : 0.0;
-    }
     const auto p1 = p.size() > 0 ? p[0] : 0.0, p2 = p.size() > 1 ? p[1] : 0.0, p3 = p.size() > 2 ? p[2] : 0.0;
     switch (v.rodada) {
     case 1:
@@ -45,7 +89,7 @@
             return p1 * p2;
         return p1;
     default:
-        // The last trick decides, whatever came before.
+        // Unless it ties, the last trick decides, whatever came before.
         return p1;
     }
 }
@@ -86,24 +130,14 @@
     }
 
     // The card.
+    if (v.naVaza == 1)
+        return {Tipo::Carta, slotDeResposta(v), false};
     std::vector<int> ordem;
     for (int i = 0; i < 3; ++i)
         if (v.minhas[i])
             ordem.push_back(i);
     const auto valor = [&v](int slot) { return int(v.valores[v.minhas[slot]]); };
     std::sort(ordem.begin(), ordem.end(), [&](int a, int b) { return valor(a) < valor(b); });
-    if (v.naVaza == 1) {
-        const int dele = forcaNaMesa(v, v.mesa[v.nMesa - 1]);
-        for (int s : ordem)
-            if (valor(s) > dele)
-                return {Tipo::Carta, s, false};
-        // A tie in the first trick is worth a card that only ties.
-        if (v.rodada == 1)
-            for (int s : ordem)
-                if (valor(s) == dele && valor(s) < 11)
-                    return {Tipo::Carta, s, false};
-        return {Tipo::Carta, ordem.front(), false};
-    }
     if (v.rodada == 1) {
         // Leads with its best card that is not a manilha.
         for (auto it = ordem.rbegin(); it != ordem.rend(); ++it)
